An actives handle stands for one of a record's two ranked lists, but it does the work of both. Taking a snapshot copies the whole quote record while the store lock is held, though the getters read just one list. The listener is also called when the other list changes, so a window refreshes with rows identical to those it already has. A snapshot should copy the handle's own list alone. The listener should not be called, on a store change or on subscribing, while the handle's copy still matches its shared list. A handle without a usable copy should be notified as it is today.

A handle has a type, and the type picks one of two vectors in `m_ranked`. Type 1 reads index 0, and any other type reads index 1. That choice is made only in `List`, at the moment of reading. `TakeSnapshot` and `OnListChanged` ignore it, and both problems come from that.

In `TakeSnapshot` the statement `m_copy = *m_pShared` runs under the store lock and copies the complete `CQuoteRecord`. As I know the record, its assignment covers the market fields and both ranked lists, which means an array of 111 doubles and several strings as well as the rows. From this copy the handle needs one vector of rows and the answer to `IsPendingFlagSet`. Everything else lengthens the time during which other users of the store have to wait.

In `OnListChanged` the listener is called unconditionally if there is one. The store calls this function on every handle registered with the record, and the record is shared by handles of both types. A handle for the trades list is therefore notified when only the volume list has moved. The list control then probably takes a new snapshot and repaints rows that are the same as before.

The cleanest place to fix both is one small helper that maps a type to its index, and a second one that returns the shared rows for that type, or null when there is nothing to read. I call them `RankedIndex` and `SharedList`. They can be local to this source file, because they need only public members of `CQuoteRecord`, so the class declaration stays as it is. `List` uses `RankedIndex` too, so the mapping exists once and the copy is written to and read from the same index.

For the snapshot I assign just that vector into the matching vector of `m_copy`. Assigning into the existing vector can also reuse its storage from the previous snapshot. The pending check moves to the shared record, which is safe because the lock is held. A missing record and a pending record both give null from `SharedList`, so `m_bHasCopy` becomes false in both cases, as it does today. Rows from an earlier snapshot may stay in `m_copy` then, but `List` returns null while `m_bHasCopy` is false, so no getter can reach them. I set the flag after the assignment, which keeps the present order of copying first and then marking the copy as usable.

For the notification I compare the copy with the shared list. `CActivesRow` already has a defaulted equality operator that covers the symbol and both values, so comparing the two vectors detects a new order, a new symbol and a changed number. I considered having the store tell each handle which list changed, but that would alter the interface between the two classes. The comparison also answers the more useful question, which is whether the window has something new to fetch.

The comparison must suppress a call only when both sides exist and are equal. If the handle has no usable copy, because no snapshot has been taken or the last one found no data, the listener is called as before. The same holds if the shared record is pending while the handle still has old rows, since the window then shows something that the record no longer backs. An empty list is different from no list: if the copy is empty and the shared list is empty, nothing has changed and no call is needed.

`Subscribe` has its own direct call to the listener for a record that existed before. I route it through `OnListChanged`, so the same rule applies there. A new handle has no copy, so it still hears at once. The result differs only for a handle that has already taken a snapshot, for example after `Attach`, and whose rows are still current. The store lock is held at that point, and `m_pShared` has just been set, so the comparison reads valid data.

Threads need a moment of thought, because a window may take its snapshot on a different thread from the one that delivers changes. `TakeSnapshot` writes `m_copy` and `m_bHasCopy` under the store lock, and `OnListChanged` is called with that lock held, so the comparison cannot meet a half-written copy. If a list changes and then changes back before the window takes a snapshot, the first change produces a call and the second does not. The window is not left stale, because the rows it has are again the current ones.

Take a handle of type 1 whose snapshot contains one row, AAA with `value32` 500, while the volume list contains BBB with `value64` 90000. A message raises BBB to 95000 and leaves AAA alone. With the present code the listener is called, and the next snapshot copies the entire record to obtain AAA with 500 again. With the new code the copied trades list equals the shared one, so there is no call. A handle of type 2 on the same record compares 90000 with 95000 and is notified.

Now let AAA go from 500 to 510 instead. The type 1 handle finds a difference and calls its listener, and the following `TakeSnapshot` copies the trades rows and nothing else. If that handle had never taken a snapshot, `List` would return null and the listener would be called in both examples, which matches the present behaviour.

A test should register two handles of different types on one key, each with a counting listener, take a snapshot on both, and then change one list at a time, expecting only the matching counter to rise. It should also check that a handle without a snapshot is notified of a change in either list, and that a pending record still gives a count of 0. A last case should attach, take a snapshot and subscribe with unchanged rows, expecting no call, and then change the handle's list, expecting one.

@@ -1,14 +1,40 @@
 /*
  * A window's view of one actives list. The constructor splits the key into exchange, interval and
- * type, and Subscribe registers with the quote store and shares its record. TakeSnapshot copies
- * that record, so the getters read the copy and never the shared record. The type chooses which of
- * the two ranked lists is read.
+ * type, and Subscribe registers with the quote store and shares its record. That record holds two
+ * ranked lists, and the type chooses the one that belongs to this handle. TakeSnapshot copies that
+ * list alone, so the getters read the copy and never the shared record. The listener is not called
+ * while the copy still matches the shared list, so a change to the other list does not make the
+ * window refresh.
  */
 #include "broker/session/CActivesHandle.h"
 
 #include "broker/session/CQuoteStore.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The type in a key that selects the list ranked by trades.
+constexpr int kTradesType = 1;
+
+// Index into CQuoteRecord::m_ranked. Type 1 has the list ranked by trades, and any other type has
+// the list ranked by volume.
+int RankedIndex(int type)
+{
+    return type == kTradesType ? 0 : 1;
+}
+
+// The shared rows of the type's list, or null when there is no record or it is still flagged as
+// pending. The caller holds the store lock for as long as it uses the rows.
+const std::vector<CActivesRow>* SharedList(const CQuoteRecord* record, int type)
+{
+    if (!record || record->IsPendingFlagSet())
+        return nullptr;
+    return &record->m_ranked[RankedIndex(type)];
+}
+
+} // namespace
 
 CActivesHandle::CActivesHandle(CQuoteStore& store, const CString& key) : m_store(store)
 {
@@ -36,9 +62,9 @@
     m_pShared = m_store.AddActivesHandle(m_key, this, &existed);
     m_bSubscribed = true;
     // A record that already existed may already hold data, so the listener hears at once instead
-    // of waiting for the next change.
-    if (existed && m_pListener)
-        m_pListener->OnActivesChange(this);
+    // of waiting for the next change. A handle whose copy is already current has nothing to hear.
+    if (existed)
+        OnListChanged();
     return true;
 }
 
@@ -53,21 +79,21 @@
 void CActivesHandle::TakeSnapshot()
 {
     std::lock_guard<std::recursive_mutex> lock(m_store.GetLock());
-    if (!m_pShared) {
-        m_bHasCopy = false;
-        return;
-    }
-    m_copy = *m_pShared;
-    // A record still flagged as pending is copied but treated as having no data.
-    m_bHasCopy = !m_copy.IsPendingFlagSet();
+    const auto* shared = SharedList(m_pShared, m_nType);
+    // The market fields and the other list are never read through this handle, so they are not
+    // copied while the lock is held.
+    if (shared)
+        m_copy.m_ranked[RankedIndex(m_nType)] = *shared;
+    // Without shared rows an earlier copy may remain, but List no longer hands it out.
+    m_bHasCopy = shared != nullptr;
 }
 
 const std::vector<CActivesRow>* CActivesHandle::List() const
 {
     if (!m_bHasCopy)
         return nullptr;
-    // Type 1 reads the first ranked list, and any other type reads the second.
-    return &m_copy.m_ranked[m_nType == 1 ? 0 : 1];
+    // The one list that TakeSnapshot fills.
+    return &m_copy.m_ranked[RankedIndex(m_nType)];
 }
 
 int CActivesHandle::GetCount() const
@@ -102,6 +128,14 @@
 
 void CActivesHandle::OnListChanged()
 {
-    if (m_pListener)
-        m_pListener->OnActivesChange(this);
+    if (!m_pListener)
+        return;
+    // Handles of both types share the record, so the change may be in the other list. The listener
+    // is spared only when the copy and the shared list both exist and are equal; a handle without
+    // a copy always hears.
+    const auto* copied = List();
+    const auto* shared = SharedList(m_pShared, m_nType);
+    if (copied && shared && *copied == *shared)
+        return;
+    m_pListener->OnActivesChange(this);
 }
